Opening a native file reads the octree less efficiently than it could. The seven numbers of the tree's header are fetched one by one from a stream that is not buffered, although the reader has a block for that purpose. Behind the header, the reader checks again before each leaf whether the block still has enough bytes, even when several leaves stand side by side. Have the header come through the block as well, and have neighbouring leaves of a node checked together. The resulting tree must stay the same, also for files that end early.

ReadHeader calls m_stream.ReadNumber once for each of its seven fields, and every call asks the stream for four bytes. ifpstream is documented as not buffered, with the advice to take large blocks. The reader follows that advice for everything behind the header, because Fill asks for as much of c_nNativeBlock as is free. The header is the one part that bypasses the block, so seven tiny reads come before the first large one.

The second cost is in ReadNode. Its loop handles one child per round, and for a leaf it calls ReadLeaf, which calls Take, which compares the rest of the block with c_nNativeLeafSize. A node with eight leaves therefore makes eight such comparisons, and each returned pointer is tested for null as well. The masks already say how many leaves follow each other before the next inner node, so one comparison can answer for all of them. How much time this saves has to be measured; I only rely on there being less work per leaf.

The private members are fixed by the class declaration, and I want to leave that alone. ReadLeaf can keep its signature and get a precondition instead: the block holds the leaf. It then reads at m_pPos, advances by c_nNativeLeafSize and has no failure of its own except a run that IsNewRun rejects. The duty of getting the bytes moves to ReadNode, which knows the masks. Two small functions in an unnamed namespace do the remaining arithmetic: GetNumHeld gives the bytes between two positions, and CountLeaves gives the number of bits in a mask of leaves.

In ReadNode, each round of the loop now covers the leaves below the next inner node and then that node. nNode is the lowest bit of the children to come that are not leaves, and nLeaves is what lies below it in nToCome. When no inner node is left, nNode is 0 and nNode - 1U has all bits set, so nLeaves is everything that remains. The unsigned wrap-around is well defined, and the present loop already uses the same idiom in 0U - nToCome.

Take an exist mask of 0x17 and a leaf mask of 0x03. Today the loop makes four rounds, for the bits 0x01, 0x02, 0x04 and 0x10, with a separate check of the block for each of the two leaves. With the new loop, the first round has nNode 0x04 and nLeaves 0x03, checks once for 16 bytes, reads both leaves and then descends. The second round has nNode 0x10 and nLeaves 0, so it asks for no leaf bytes and descends again. The children are visited in the same order, which matters because m_nEnd and m_bTiled depend on the order of the runs.

The case that needs most care is a file that ends within a group of leaves. Simply requesting the whole group through Take would return null and lose leaves that are completely there. So when Fill reports too few bytes, I divide what the block holds by c_nNativeLeafSize and read that many leaves. Fill has set m_bEnded by then, so the inner node of that round is not read and the loop stops.

As an example, let a node have both masks at 0x07, and let only 20 bytes follow: the runs (5, 0) and (3, 5), written as count and first, plus four stray bytes. The array has 12 points, and no run has been taken before. Today two calls of Take succeed and the third one finds four bytes, so nExist ends as 0x03 and m_nEnd as 8. In the new loop the group needs 24 bytes, Fill returns false, and 20 divided by 8 gives two leaves. nExist is again 0x03, m_nEnd is 8 and m_bEnded is true.

The header has a similar trap. ReadNumber counts bytes behind the end of the file as zero, so a short header still fills the fields as far as it goes. I keep this by copying what the block holds, at most c_nNativeTreeHeaderSize bytes, into a zeroed array and decoding from there. The copied bytes must also be consumed when the header is short. With ten bytes in the file, m_nCentreX and m_nCentreY are complete, m_nCentreZ gets two bytes and the other fields are zero. If m_pPos stayed in front of those ten bytes, the root would take the first two as its masks, whereas today it finds nothing.

I considered one alternative for the leaves: keeping the one-child loop and calling Fill ahead of time for the largest possible node. That would leave either the check per leaf or a second condition for the end of the file, where fewer bytes than the maximum are normal even in a good file. Asking for exactly the bytes of the group avoids this, because a shortage then really means that the file is cut off. The largest request is eight leaves, or 64 bytes, and the header takes 28, so both fit easily into a block of 65536 bytes.

The handling of dropped children stays as it is. A leaf that IsNewRun rejects returns pRecord unchanged, sets no bit in nExist and leaves its room to the next child, and the same goes for an inner node whose m_ucExist is 0. The block of children is still sized from the file's masks before the loop starts, so the records lie where they lie today.

For callers, the tree is the same. The only outward difference is in the requests to the stream: the first one now starts at the header and is a large one, and the seven small ones disappear. If a progress dialog is attached, its calls may fall at slightly different moments, which the contract of SetProgress allows. The stream was already read ahead of the tree, so nobody can depend on its position afterwards.

A test should compare trees field by field for a node with leaves on both sides of an inner node, and for a node with leaves only. It should cut a small file at every length from zero bytes of header to the full tree, and expect the complete leaves before the cut and zeros for missing header bytes. A tree larger than one block should be included too, so that a group of leaves straddles the end of the block and Fill has to move its first part to the front.

@@ -3,8 +3,28 @@
 #include <io/native/NativeRecord.h>
 #include <octree/MaxDepth.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+/// @return how many bytes stand from `pPos` up to `pEnd`.
+inline std::size_t GetNumHeld(const unsigned char* pPos, const unsigned char* pEnd) noexcept
+{
+    return static_cast<std::size_t>(pEnd - pPos);
+}
+
+/// @return how many leaves a mask of leaves names. REQUIRES: no bit above the eighth.
+inline std::size_t CountLeaves(unsigned nLeaves) noexcept
+{
+    const std::uint8_t ucLeaves = static_cast<std::uint8_t>(nLeaves);
+    return COcTreeChildren::GetBlockSize(ucLeaves, ucLeaves) / std::size_t{c_nLeafSize};
+}
+
+} // namespace
 
 CNativeTreeReader::CNativeTreeReader(ifpstream& stream, std::int32_t nNumPnts)
     : m_stream(stream), m_nNumPnts(static_cast<std::uint64_t>(nNumPnts)),
@@ -24,11 +44,23 @@
     return pTree;
 }
 
+/// Fills the block for the first time. Bytes behind the end of the file count as zero.
 void CNativeTreeReader::ReadHeader(COcTreeIndex& tree)
 {
+    std::array<unsigned char, c_nNativeTreeHeaderSize> acHeader{};
+    static_cast<void>(Fill(acHeader.size()));
+    // A header that is cut off is used up too: no node may be read from it.
+    const std::size_t nNumBytes = std::min(GetNumHeld(m_pPos, m_pBlockEnd), acHeader.size());
+    std::memcpy(acHeader.data(), m_pPos, nNumBytes);
+    m_pPos += nNumBytes;
+
+    const unsigned char* p = acHeader.data();
     for (std::int32_t* const pField : {&tree.m_nCentreX, &tree.m_nCentreY, &tree.m_nCentreZ, &tree.m_nEdge,
                                        &tree.m_nExtentX, &tree.m_nExtentY, &tree.m_nExtentZ})
-        *pField = m_stream.ReadNumber<std::int32_t>();
+    {
+        *pField = LittleEndian::Get<std::int32_t>(p);
+        p += sizeof(std::int32_t);
+    }
 }
 
 // L8: the recursion is bounded, since the tree ends at a node that would lie below c_nMaxDepth, where a build
@@ -46,33 +78,48 @@
     node.m_pChildren = arena.Alloc(COcTreeChildren::GetBlockSize(pMasks[0], node.m_ucLeaf));
     unsigned nExist = 0;
     unsigned char* pRecord = node.m_pChildren;
-    for (; nToCome != 0 && !m_bEnded; nToCome &= nToCome - 1U)
+    while (nToCome != 0 && !m_bEnded)
     {
         // Invariant: pRecord is where the record of the next child goes; a child that is dropped sets no bit
         // in nExist and leaves its room to the next.
-        const unsigned nBit = nToCome & (0U - nToCome);
-        unsigned char* pNext = pRecord;
-        if ((node.m_ucLeaf & nBit) != 0)
-            pNext = ReadLeaf(pRecord);
-        else
+        // One round takes the leaves before the next inner node, then that node. Without such a node nNode
+        // is 0, and all that is to come are leaves.
+        const unsigned nNodes = nToCome & ~static_cast<unsigned>(node.m_ucLeaf);
+        const unsigned nNode = nNodes & (0U - nNodes);
+        unsigned nLeaves = nToCome & (nNode - 1U);
+        nToCome &= ~(nLeaves | nNode);
+
+        std::size_t nNumLeaves = CountLeaves(nLeaves);
+        const std::size_t nNumBytes = nNumLeaves * c_nNativeLeafSize;
+        if (GetNumHeld(m_pPos, m_pBlockEnd) < nNumBytes && !Fill(nNumBytes))
+            nNumLeaves = GetNumHeld(m_pPos, m_pBlockEnd) / c_nNativeLeafSize; // the file ends among them
+        for (; nNumLeaves != 0; --nNumLeaves, nLeaves &= nLeaves - 1U)
+        {
+            unsigned char* const pNext = ReadLeaf(pRecord);
+            nExist |= pNext == pRecord ? 0U : nLeaves & (0U - nLeaves);
+            pRecord = pNext;
+        }
+
+        if (nNode != 0 && !m_bEnded)
         {
             COcTreeNode* const pChild = new (pRecord) COcTreeNode;
             ReadNode(*pChild, nDepth + 1, arena);
             if (pChild->m_ucExist != 0)
-                pNext = pRecord + c_nNodeSize;
+            {
+                nExist |= nNode;
+                pRecord += c_nNodeSize;
+            }
         }
-        nExist |= pNext == pRecord ? 0U : nBit;
-        pRecord = pNext;
     }
     node.m_ucExist = static_cast<std::uint8_t>(nExist);
 }
 
-/// Reads a leaf. @return where the next record goes: `pRecord` when the leaf is dropped.
+/// Takes a leaf from the block. REQUIRES: the block holds all of it.
+/// @return where the next record goes: `pRecord` when the leaf is dropped.
 inline unsigned char* CNativeTreeReader::ReadLeaf(unsigned char* pRecord)
 {
-    const unsigned char* const p = Take(c_nNativeLeafSize);
-    if (p == nullptr)
-        return pRecord;
+    const unsigned char* const p = m_pPos;
+    m_pPos += c_nNativeLeafSize;
     const std::uint32_t nCount = LittleEndian::Get<std::uint32_t>(p);
     const std::uint32_t nFirst = LittleEndian::Get<std::uint32_t>(p + 4);
     if (!IsNewRun(nCount, nFirst))
@@ -95,7 +142,7 @@
 ///         and the tree has then ended.
 inline const unsigned char* CNativeTreeReader::Take(std::size_t nNumBytes)
 {
-    if (static_cast<std::size_t>(m_pBlockEnd - m_pPos) < nNumBytes && !Fill(nNumBytes))
+    if (GetNumHeld(m_pPos, m_pBlockEnd) < nNumBytes && !Fill(nNumBytes))
         return nullptr;
     const unsigned char* const p = m_pPos;
     m_pPos += nNumBytes;
@@ -103,9 +150,11 @@
 }
 
 /// Moves what is left of the block to its front and reads more of the file behind it.
+/// @return whether the block now holds `nNumBytes` bytes. If not, the tree ends here, and the block holds
+///         all that was left of the file.
 bool CNativeTreeReader::Fill(std::size_t nNumBytes)
 {
-    const std::size_t nNumLeft = static_cast<std::size_t>(m_pBlockEnd - m_pPos);
+    const std::size_t nNumLeft = GetNumHeld(m_pPos, m_pBlockEnd);
     std::memmove(m_pBlock.get(), m_pPos, nNumLeft);
     const std::size_t nNumRead = m_stream.Read(m_pBlock.get() + nNumLeft, c_nNativeBlock - nNumLeft);
     m_pPos = m_pBlock.get();
